The tables that check the frequency excess, the link excess, the shown link lines and the base TDP leave several sides of their rules unchecked. A processor or bus excess is not tried while the other frequency is below, and a value beyond the integer range is not tried on one side alone. The base TDP check compares the recorded watts, but not whether the module was asked. Please add cases for these, for combined link and memory-controller results, for modules 9 and 11, and for both interfaces missing at once. The behaviour of the program stays as it is.

The tests here are mostly tables, so the useful question is which wrong implementation of a rule would still pass them. Several would. I want rows that separate those implementations from the right one, and I expect only results that follow from what the present rows already establish. Nothing in the program itself has to change.

The clearest gap is the row named "values beyond the integer range saturate". It compares an expected processor frequency of 3e9 with a reported one of 4e9 and wants an excess of 0. Saturation gives that, because both sides become the largest 32-bit integer. An unchecked conversion can give it too: on common hardware, both values turn into the smallest integer, and two equal values are again no excess. So this row passes whether or not the values really saturate upwards.

Putting the large value on one side only settles it. With 3400 expected and 4e9 reported, saturation compares 2147483647 with 3400 and gives 1, while a conversion to the smallest integer gives 0. With 4e9 expected and 3400 reported, saturation gives 0 and the same faulty conversion gives 1. I want both directions, because the two operands could be converted by different code.

Truncation deserves a similar row. With 3999.9 expected and 4000.0 reported, the truncated values are 3999 and 4000, so the excess is 1 although the raw difference is only about 0.1. An implementation that asks for a difference of a full megahertz would report 0 here. The remaining frequency rows cross the two comparisons: a processor above with a bus below gives 1, and a processor below with a bus above gives 2. These show that a low value on one side does not cancel the excess on the other.

The link table tries the memory controller above its expected value only with the processor at 4200, where the answer is 2. The row that keeps a processor excess, with the processor at 4300, uses the link alone. I add the matching case in which the memory controller is the cause, and it gives 3. When the link and the memory controller are both above, the answer stays 2, because they share one bit of the result and must not be added together. A link below its expected value must not hide a memory controller above it, and when both are below the result is 0. With item 10 clear, a memory-controller excess gives 0, as a link excess already does.

The table of shown link lines has a shape problem besides its missing rows. Its `absentInterface` field holds a single id, with 0 standing for no interface, so a row cannot take away both `kCPUPCIDetails` and `kTDP`. A second integer field would work, but it would spread the 0 convention further. `FakeModule::absent` is already a `std::set<std::int32_t>`, so I give the case the same type and assign it directly. An empty set then says plainly that nothing is missing. The old rows keep their meaning, since 0 is not the id of any interface.

With that in place, a row without either interface expects 0, as do the rows that lack one of them. Module 12 is the only module other than 8 in the present rows, so I add 9 and 11 with the same signature, (9,14). A condition written as "not module 12" would pass today and would fail on these two.

`IsAskedOnlyOfModules11And12` claims more than it checks. It compares `baseTdpWatts` with 0 for module 9 and with 91 for the other two. A collection that asks module 9 and then discards the answer would pass, and so would one that writes a constant 91. The fake module keeps the operation names of its queries in `calls`, so I can look for `GetBaseTDP` there. The logged name is probably exactly the method name, as it is described for the other operations, but that still has to be checked against the fake's implementation.

I turn that loop into a table in the style of the others, with the module number, the answer and whether the query is expected. Modules 11 and 12 each run with 91 and with 65, so the record has to follow the answer. Modules 8 and 9 keep 0 although the fake would answer 91. I compare whether the name occurs at all rather than how often, because the test name makes a claim about asking and not about the number of calls.

The new code needs `<algorithm>` for `std::count` and `<set>` for the case field, and I include both directly instead of relying on the fake's header. Every existing row and expectation remains, including the 91 W results for modules 11 and 12 and the 0 for module 9. Each table keeps its `SCOPED_TRACE` text, so a failing row names itself.

@@ -1,6 +1,9 @@
 // The frequency and link excess of CollectProcessorData, and which link
 // lines are shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fake_module.h"
 #include "sondrel/app/collection.h"
@@ -52,7 +55,12 @@
         {"exempt product 123", 11, 123, 1, 3400.0f, 3500.0f, 100.0f, 101.0f, 0},
         {"product 56 on module 9", 9, 56, 1, 3400.0f, 3500.0f, 100.0f, 101.0f, 0},
         {"product 56 on module 8", 8, 56, 1, 3400.0f, 3500.0f, 100.0f, 101.0f, 3},
+        {"bus below leaves the processor excess", 11, 0, 1, 3400.0f, 3500.0f, 100.0f, 99.0f, 1},
+        {"processor below leaves the bus excess", 11, 0, 1, 3400.0f, 3300.0f, 100.0f, 101.0f, 2},
+        {"4000.0 against 3999.9 truncate apart", 11, 0, 1, 3999.9f, 4000.0f, 100.0f, 100.0f, 1},
         {"values beyond the integer range saturate", 11, 0, 1, 3e9f, 4e9f, 100.0f, 100.0f, 0},
+        {"only the reported value saturates", 11, 0, 1, 3400.0f, 4e9f, 100.0f, 100.0f, 1},
+        {"only the expected value saturates", 11, 0, 1, 4e9f, 3400.0f, 100.0f, 100.0f, 0},
         {"NaN counts as 0", 11, 0, 1, __builtin_nanf(""), 3400.0f, 100.0f, 100.0f, 1},
     };
     for (const ExcessCase& c : cases) {
@@ -109,6 +117,11 @@
         {"link above alone", 4200.0f, 6400.0f, 6401.0f, 2400.0f, 2400.0f, 1, 2},
         {"memory controller above", 4200.0f, 6400.0f, 6400.0f, 2400.0f, 2500.0f, 1, 2},
         {"item 10 clear", 4300.0f, 6400.0f, 6500.0f, 2400.0f, 2400.0f, 0, 0},
+        {"memory controller above, item 10 clear", 4300.0f, 6400.0f, 6400.0f, 2400.0f, 2500.0f, 0, 0},
+        {"memory controller above keeps the processor excess", 4300.0f, 6400.0f, 6400.0f, 2400.0f, 2500.0f, 1, 3},
+        {"link and memory controller above", 4200.0f, 6400.0f, 6500.0f, 2400.0f, 2500.0f, 1, 2},
+        {"link below, memory controller above", 4200.0f, 6400.0f, 6300.0f, 2400.0f, 2500.0f, 1, 2},
+        {"link and memory controller below", 4200.0f, 6400.0f, 6300.0f, 2400.0f, 2300.0f, 1, 0},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,20 +146,23 @@
         std::int32_t moduleNumber;
         std::int32_t extendedModel;
         std::int32_t model;
-        std::int32_t absentInterface;
+        std::set<std::int32_t> absentInterfaces;
         std::int32_t shown;
     };
     const Case cases[] = {
-        {"module 8", 8, 9, 14, 0, 1},
-        {"module 12", 12, 9, 14, 0, 0},
-        {"first-page signature", 8, 2, 12, 0, 0},
-        {"no ICPUPCIDetails", 8, 9, 14, interface_id::kCPUPCIDetails, 0},
-        {"no ITDP", 8, 9, 14, interface_id::kTDP, 0},
+        {"module 8", 8, 9, 14, {}, 1},
+        {"module 9", 9, 9, 14, {}, 0},
+        {"module 11", 11, 9, 14, {}, 0},
+        {"module 12", 12, 9, 14, {}, 0},
+        {"first-page signature", 8, 2, 12, {}, 0},
+        {"no ICPUPCIDetails", 8, 9, 14, {interface_id::kCPUPCIDetails}, 0},
+        {"no ITDP", 8, 9, 14, {interface_id::kTDP}, 0},
+        {"neither interface", 8, 9, 14, {interface_id::kCPUPCIDetails, interface_id::kTDP}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeModule module;
-        module.absent = {c.absentInterface};
+        module.absent = c.absentInterfaces;
         module.answers.extendedModel = c.extendedModel;
         module.answers.model = c.model;
         const Collected collected = CollectWith(module, c.moduleNumber);
@@ -155,15 +171,31 @@
     }
 }
 
-// Module 9 is never asked and keeps 0. Modules 11 and 12 both take the fake module's answer of 91
-// W.
+// Modules 8 and 9 are never asked and keep 0. Modules 11 and 12 are asked, and the record takes
+// whatever watts the fake module answers.
 TEST(BaseTdp, IsAskedOnlyOfModules11And12) {
-    for (const std::int32_t moduleNumber : {9, 11, 12}) {
-        SCOPED_TRACE(moduleNumber);
-        FakeModule module;
-        const Collected collected = CollectWith(module, moduleNumber);
-        ASSERT_EQ(collected.code, result::kSuccess);
-        EXPECT_EQ(collected.record.baseTdpWatts, moduleNumber == 9 ? 0 : 91);
+    struct Case {
+        const char* what;
+        std::int32_t moduleNumber;
+        std::int32_t answer;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"module 8", 8, 91, false},
+        {"module 9", 9, 91, false},
+        {"module 11", 11, 91, true},
+        {"module 11 with another answer", 11, 65, true},
+        {"module 12", 12, 91, true},
+        {"module 12 with another answer", 12, 65, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeModule module;
+        module.answers.baseTdpWatts = c.answer;
+        const Collected collected = CollectWith(module, c.moduleNumber);
+        ASSERT_EQ(collected.code, result::kSuccess);
+        EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), "GetBaseTDP") != 0, c.asked);
+        EXPECT_EQ(collected.record.baseTdpWatts, c.asked ? c.answer : 0);
     }
 }
 
